The workspace keys test can pass without a page having been shown. One odd look at the window right after a key press counts as the page change, even if the window then settles exactly as it was. A window that never settles before the deadline is accepted as if it had. A page should count as shown only when the settled window shows it. The test should also check that F1 restores the first workspace. New cases should cover F12 from the first workspace, F2 from the settings page, and control page switching on both workspaces.

The weak point is in `pressUntilChanged`. After the key press it polls `x.grab (window)` and compares each look with `from`. The first look whose share in the band exceeds `changed` ends the wait, and the function returns whatever `settled()` gives. The settled picture itself is never compared with `from`. The decision therefore rests on one look taken at an arbitrary moment, while the caller receives a different picture.

That matters because a single look is unreliable evidence. `XDisplayClient::grab` returns an invalid image when the window cannot be read, and shows foreign contents where another window covers it. An invalid image has other bounds than `from`, and `changedShare` probably treats unequal bounds as a full difference, so one failed read looks like a complete page change. A tooltip or a half-finished repaint can have the same effect for a moment.

Here is a concrete run. F2 is pressed, the console ignores it, and one look differs from `from` in 0.4 of the band because something passes over the window. The share 0.4 is well above `changed`, which marks a different page and is probably a few hundredths. The present code then calls `settled()`, which returns the old page with a share of 0 against `from`. The picture is valid, so the assertion that the key showed its page passes although nothing changed.

With the new condition the same run goes differently. The look at 0.4 only prompts a call to `settled()`, and the result is compared with `from` again. Its share of 0 is not above `changed`, so the loop sleeps 30 ms and keeps polling until the deadline. If the page never comes, the function returns an invalid image and the caller's assertion fails with its message. If the key was merely slow, a later look finds the real change and the test goes on.

The second gap is in `settled()`. Its condition joins agreement and the deadline with an or, and returns `now` in both cases. Suppose two looks 100 ms apart keep differing in a share of the window larger than `same / 10` until `TestDeadline::hangMs`, which is 60000 ms, has passed. The last look is then handed back as though the window had come to rest. It is normally a valid image, so the callers that ask only for `isValid()` cannot tell it from a settled one. The same happens to a window that never gets painted, since `isPainted` is only one half of `agree`.

I split that condition: agreement returns `now`, and the deadline returns an invalid image. This suits the callers, because `pressUntilChanged` already uses an invalid image to say that something did not happen, and the test already asserts validity at each step. The deadline is one that only a hang reaches, so a busy machine should not run into it. I also give the first assertion on `show` a message, because it now fails for a window that is unpainted or still changing, and a bare false would not explain that.

I considered demanding two consecutive changed looks in `pressUntilChanged` instead. That would only make a false positive rarer, because a tooltip easily outlasts two looks 30 ms apart. Raising the `changed` threshold does not help either, as a failed read probably counts as a total difference. Comparing the settled picture uses the very image the test goes on to examine, so what is asserted and what is returned become the same thing.

One consequence is the worst-case waiting time. `settled()` has its own deadline, and it can start just before the deadline of the surrounding loop, so a failing step may take up to about two hang times. I accept that, since it only happens when the test is failing anyway. The explicit `isValid()` check on the settled picture is needed as well: without it, an invalid result would again probably count as different from `from`.

In the existing test, the step back with F1 has a related hole. The assertion says that F1 did not show the first workspace, yet it only establishes that the workspace area differs from the settings page. If F1 showed the second workspace, the message would promise more than the check delivers. I compare the workspace area of `backToShow` with `show` directly. This must hold today, because after Alt+F1 the test already expects the whole window to look as at the start.

That test also walks through the pages in one fixed order, and it reaches F12 only after the second workspace has been opened. A view key that depended on the page before it could go unnoticed. The first new case therefore goes from the first workspace straight to the settings page, and from there with F2 to the second workspace. It requires the result to differ from `show`, so that falling back to the first workspace is caught. It then goes back with F1 and forward with F2 again, and expects each workspace to look as it did before, over the whole window.

The second new case covers the independence of the two areas. It presses Alt+F2 while the first workspace is up, then F2 while the second control page is up, and finally Alt+F1 while the second workspace is up. After each key the area that the key does not concern must be unchanged within `same`. At the end the control area must also match the one in `show`, which pins down that Alt+F1 brings back the executer strip and not just some other control page.

I keep the expectations to behaviour the keys plainly have: F1 and F2 select workspaces, F12 selects the settings page, and the Alt combinations select control pages. I do not test Page Down on the first page or Page Up with another control page in front, because I have no ground for saying what the console should do there. I also do not claim that the control area stays visible under the settings page; that still has to be checked in the window's layout before a test relies on it.

The new cases are separate `TEST_F` bodies, so each starts its own console through the `DemoConsoleTest` fixture with a fresh copy of the demo show. That costs two more starts, but a failure in one sequence does not hide the others, and no case depends on the page another one left open. They use only the two existing bands and the whole window, the existing thresholds, `changedShare` and the two fixture functions, so the stricter waiting applies to them as well.

@@ -50,7 +50,8 @@
 class WorkspaceKeys : public DemoConsoleTest
 {
 protected:
-    // The window once it has been painted and stopped changing: two looks a moment apart that agree.
+    // The window once it has been painted and stopped changing: two looks a moment apart that agree. An invalid
+    // image when that never happened.
     juce::Image settled()
     {
         auto previous = x.grab (window);
@@ -60,14 +61,17 @@
             juce::Thread::sleep (100);
             auto now = x.grab (window);
             const bool agree = isPainted (now) && changedShare (now, previous, 0.0, 1.0) < same / 10;
-            if (agree || juce::Time::getMillisecondCounter() > end)
+            if (agree)
                 return now;
+            if (juce::Time::getMillisecondCounter() > end)
+                return {};
             previous = now;
         }
     }
 
-    // Presses the keys and waits until the band has changed from `from`; the settled window, or an invalid
-    // image when the band never changed.
+    // Presses the keys and waits until the band of the settled window has changed from `from`: a single look that
+    // differs (a failed grab, a tooltip, half a repaint) is not a page yet. The settled window, or an invalid
+    // image when the band never changed for good.
     juce::Image pressUntilChanged (const juce::String& keys, const juce::Image& from, Band band)
     {
         if (! x.pressKeys (window, keys))
@@ -76,7 +80,11 @@
         while (juce::Time::getMillisecondCounter() < end)
         {
             if (changedShare (x.grab (window), from, band.top, band.bottom) > changed)
-                return settled();
+            {
+                auto now = settled();
+                if (now.isValid() && changedShare (now, from, band.top, band.bottom) > changed)
+                    return now;
+            }
             juce::Thread::sleep (30);
         }
         return {};
@@ -87,7 +95,7 @@
 TEST_F (WorkspaceKeys, TheDemoShowsItsWorkspacesAndTheViewAndPageKeysSwitchThem)
 {
     const auto show = settled();
-    ASSERT_TRUE (show.isValid());
+    ASSERT_TRUE (show.isValid()) << "the window was not painted or did not stop changing";
 
     // F2 shows the second workspace ("Executers"); F12 the settings page; F1 the first again.
     const auto executers = pressUntilChanged ("F2", show, workspaceArea);
@@ -105,7 +113,8 @@
     EXPECT_GT (changedShare (settings, show, workspaceArea.top, workspaceArea.bottom), changed);
 
     const auto backToShow = pressUntilChanged ("F1", settings, workspaceArea);
-    ASSERT_TRUE (backToShow.isValid()) << "F1 did not show the first workspace";
+    ASSERT_TRUE (backToShow.isValid()) << "F1 did not leave the settings page";
+    EXPECT_LT (changedShare (backToShow, show, workspaceArea.top, workspaceArea.bottom), same) << "F1 did not show the first workspace";
     EXPECT_LT (changedShare (backToShow, controls, controlArea.top, controlArea.bottom), same);
 
     // Alt+F1 brings the executer strip back, as it was at the start.
@@ -121,3 +130,44 @@
     ASSERT_TRUE (page1.isValid()) << "Page Down did not page the executer strip back";
     EXPECT_LT (changedShare (page1, show, 0.0, 1.0), same);
 }
+
+TEST_F (WorkspaceKeys, AViewKeyShowsItsPageWhicheverPageWasShownBefore)
+{
+    const auto show = settled();
+    ASSERT_TRUE (show.isValid()) << "the window was not painted or did not stop changing";
+
+    // The settings page straight from the first workspace, and the second workspace straight from there.
+    const auto settings = pressUntilChanged ("F12", show, workspaceArea);
+    ASSERT_TRUE (settings.isValid()) << "F12 did not show the settings page";
+    const auto executers = pressUntilChanged ("F2", settings, workspaceArea);
+    ASSERT_TRUE (executers.isValid()) << "F2 did not leave the settings page";
+    EXPECT_GT (changedShare (executers, show, workspaceArea.top, workspaceArea.bottom), changed) << "F2 showed the first workspace";
+
+    // To and fro between the workspaces, each looks as it did before.
+    const auto first = pressUntilChanged ("F1", executers, workspaceArea);
+    ASSERT_TRUE (first.isValid()) << "F1 did not leave the second workspace";
+    EXPECT_LT (changedShare (first, show, 0.0, 1.0), same);
+    const auto second = pressUntilChanged ("F2", first, workspaceArea);
+    ASSERT_TRUE (second.isValid()) << "F2 did not leave the first workspace";
+    EXPECT_LT (changedShare (second, executers, 0.0, 1.0), same);
+}
+
+TEST_F (WorkspaceKeys, TheWorkspaceAndTheControlPageSwitchIndependently)
+{
+    const auto show = settled();
+    ASSERT_TRUE (show.isValid()) << "the window was not painted or did not stop changing";
+
+    const auto controls = pressUntilChanged ("alt+F2", show, controlArea);
+    ASSERT_TRUE (controls.isValid()) << "Alt+F2 did not show the second control page";
+    EXPECT_LT (changedShare (controls, show, workspaceArea.top, workspaceArea.bottom), same);
+
+    const auto executers = pressUntilChanged ("F2", controls, workspaceArea);
+    ASSERT_TRUE (executers.isValid()) << "F2 did not show the second workspace";
+    EXPECT_LT (changedShare (executers, controls, controlArea.top, controlArea.bottom), same);
+
+    // The executer strip comes back under the second workspace too.
+    const auto strip = pressUntilChanged ("alt+F1", executers, controlArea);
+    ASSERT_TRUE (strip.isValid()) << "Alt+F1 did not leave the second control page";
+    EXPECT_LT (changedShare (strip, executers, workspaceArea.top, workspaceArea.bottom), same);
+    EXPECT_LT (changedShare (strip, show, controlArea.top, controlArea.bottom), same);
+}
